When a setup step fails inside `CdMountInfo`, the factory records the failure and carries on. It then writes through session, entry or index-set pointers that were never set, so the test run can crash and hide the real cause. A failure in the data-file step does not stop the factory either.

The mount-info factories should stop filling a record at the first step that fails and still return a usable, non-null holder. The test output should say which factory was at work. Records built without a failure must stay exactly as they are.

The three factories, `FileDiskMountInfo`, `MemDiskMountInfo` and `CdMountInfo`, each allocate a raw record, fill it through setters and give it to `Hold`. Most setters cannot fail, but `SetControlFilePath`, `AddFileInfo`, `SetPath`, `AddSession`, `AddEntity`, `CreateCompressIndexInfoSet` and `AppendBlock` return a `CErrorState`. The factories check those results mainly with `EXPECT_TRUE`, which records a failure and lets execution continue. That is fine for a check at the end of a test, but it is wrong for a step that the following statements depend on.

The clearest case is the session in `CdMountInfo`. `session` is declared without an initialiser, `AddSession` is expected to set it, and the next statement calls `session->SetEndSector(kSectors)`. If `AddSession` returns an error without storing a pointer, that call writes 1000 through an indeterminate address. The `add` lambda has the same shape: it calls `SetAdrControl` and `SetPoint` on `entity` whatever `AddEntity` said, and it returns the pointer so that its caller can write the P-MSF as well. The index set is the third case, because `set->AppendBlock` runs whatever `CreateCompressIndexInfoSet` returned.

`AddDataFile` looks better because it uses `ASSERT_TRUE`, and its own second step is indeed protected. However, a fatal assertion only returns from the function that contains it. `FileDiskMountInfo` and `CdMountInfo` call it as a plain statement, so they continue as if the data file were there. Nothing bad is dereferenced in that case, but the CD factory goes on to build sessions on a record that is already known to be incomplete.

Googletest's `ASSERT_` macros need a function that returns `void`, and the factories return a `std::unique_ptr`, so I cannot simply swap `EXPECT_TRUE` for `ASSERT_TRUE` in place. The filling has to move into `void` helpers, with the factories reduced to making the record, filling it and holding it. Where one helper calls another and has more to do afterwards, `ASSERT_NO_FATAL_FAILURE` carries the inner failure outwards, so the caller stops too.

The alternative is to return a null pointer from a factory that failed. I reject that because the tests dereference the result inside the call, as in `control.SetMountInfo(*test::CdMountInfo(3), true)`, so null would only exchange one crash for another. An empty holder is not attractive either, since the holder passes export and validation on to the record it holds. Returning the holder with whatever was filled before the failure matches what callers get today, and the test is already marked as failed by then.

Ownership should change at the same time. The record is a raw pointer from `new` until `AttachMountInfo` takes it, so anything that left a factory early would leak it. With `std::make_unique` the record is owned from its first line, and `Hold` takes a `std::unique_ptr<CQvtDeviceMountInfo>` and releases it into the holder. The attach still happens after the filling, as now, so I do not depend on how the holder treats a record that changes after it is attached.

The shared parts fall out naturally. Every factory sets the control file's path and the data size, so `FillDevice` does that. The file disk and the CD both add a stream length and one data file of the same size at the same stored path, so `FillFileDevice` does that on top of `FillDevice`, and the path becomes a constant next to `kControlFilePath`. The types fit, because the file-disk and CD records both derive from `CQvtFileDeviceMountInfo`.

For the CD, `AddPoint` replaces the lambda. It takes the point and the three P-MSF values together, so there is no returned pointer to misuse. Only track 1 needs more settings, and it gets its entry through an optional output argument. That pointer is safe to use because track 1 is the last entry added; an entry pointer stays good only until the next addition to the same session. Every local pointer in the helpers also starts as `nullptr`, so even a wrong assumption about an output argument would give a predictable fault.

Take `CdMountInfo(0)` with `AddSession` failing. Under the present lines the failure is recorded, and then `SetEndSector(1000)` runs through the unset `session`. Under the new lines `AddDataSession` returns at the assertion, and `FillCd` returns as well. The holder then carries a CD record with a data size, stream length and uncompressed length of 2,048,000, one data file and no session. The test sees an ordinary failure and can finish.

Take `CdMountInfo(3)` with the second `AppendBlock` failing. The block size is 102400 by default, so the blocks start at 0, 102400 and 204800, with stored lengths 4000, 4004 and 4008. The present loop still offers block 2 at 204800, although the index's run ends at 102400 and a block is supposed to start at the run's end. The new loop stops and reports block 1. With a large `blocks` value this also avoids one failure message for every remaining block.

Because the helpers are shared, the line number of a failed assertion in `FillDevice` would no longer say which factory was running. A `SCOPED_TRACE` in each factory restores that. The CD factory includes its block count, since the tests call it with quite different counts, and `AddPoint` adds the point to its own failure message.

When nothing fails, each record must hold the same values as before. The order of some independent setters changes: the cipher and the format options are now set before the path, for example. Those setters only store their own field, so the order does not matter. The order that does matter stays: the first-track, last-track and lead-out entries come before track 1, and the index blocks are still appended from 0 upwards. With `blocks` equal to 0, no compression fields are set and no index set is made.

One difference remains for callers in the failing case: failures that were non-fatal become fatal ones inside a helper. A test that calls a factory plainly still continues after it, because a fatal failure ends only the helper. A test that checks `HasFatalFailure` or wraps the call in `ASSERT_NO_FATAL_FAILURE` would now end there, which is what such a test asks for.

The existing tests pin down the part that must not move: `ControlFileTest` already compares exported records against `FileDiskMountInfo`, and others read CD records with and without an index set. A test for the failing path would need a way to make `AddSession` or `AppendBlock` return an error on demand; whether the test support offers one still has to be checked. If it does, the useful assertions are a recorded fatal failure, a holder that is not null and a CD record without a session.

@@ -1,8 +1,9 @@
 /*
  * Gives the control-file tests the pieces declared in their header: running the Python reader on a
  * stored file and parsing its key=value lines, mount infos filled as the creators fill them, and
- * the scripted public-key library. The mount-info factories build a raw record, fill it through
- * its setters and hand it to a CQvtMountInfo holder. FakeKeyLibrary logs each call's name in calls
+ * the scripted public-key library. The mount-info factories fill an owned record through its
+ * setters, stop filling at the first step that fails and hand what they have to a CQvtMountInfo
+ * holder, which is never null. FakeKeyLibrary logs each call's name in calls
  * first, then answers from its key map and scripted fields. PrivateDecrypt needs a prior Login for
  * keys marked loginNeeded, and its XOR pad undoes what PublicEncrypt applied.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "Shared/Image/CdAddress.h"
 
@@ -52,20 +54,36 @@
 // The stored path every mount info here names as its control file.
 const char kControlFilePath[] = "Z:\\images\\image.qvt";
 
-// Adds one data-file entry of the given length and stored path to the info's file set.
-void AddDataFile(CQvtFileDeviceMountInfo& info, uint64_t length, const char* path)
-{
-    CQvtFileInfo* entry;
-    ASSERT_TRUE(info.FileInfoSet().AddFileInfo(length, &entry).IsntError());
-    ASSERT_TRUE(entry->SetPath(path).IsntError());
-}
-
-std::unique_ptr<CQvtMountInfo> Hold(CQvtDeviceMountInfo* info)
-{
-    // Wraps the raw record, through AttachMountInfo, in the holder type the control file's
-    // mount-info calls take.
+// The stored path of the one data file that a file disk or a CD has here.
+const char kDataFilePath[] = "Z:\\images\\image.qd0";
+
+// The helpers that fill a record return at their first failed step. ASSERT_NO_FATAL_FAILURE ends
+// the calling helper too, so no step works on what a failed one left out.
+
+// Fills what every kind has: the data size and the control file's path.
+void FillDevice(CQvtDeviceMountInfo& info, uint64_t size)
+{
+    info.SetTotalOrigionDataSize(size);
+    ASSERT_TRUE(info.SetControlFilePath(kControlFilePath).IsntError());
+}
+
+// Fills what file disks and CDs share: the device part, the data stream length and the single
+// data file, all of the given size.
+void FillFileDevice(CQvtFileDeviceMountInfo& info, uint64_t size)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDevice(info, size));
+    info.SetDataStreamLength(size);
+    CQvtFileInfo* entry = nullptr;
+    ASSERT_TRUE(info.FileInfoSet().AddFileInfo(size, &entry).IsntError());
+    ASSERT_TRUE(entry->SetPath(kDataFilePath).IsntError());
+}
+
+std::unique_ptr<CQvtMountInfo> Hold(std::unique_ptr<CQvtDeviceMountInfo> info)
+{
+    // Passes the record, through AttachMountInfo, to the holder type the control file's
+    // mount-info calls take; the holder owns it from then on.
     auto holder = std::make_unique<CQvtMountInfo>();
-    holder->AttachMountInfo(info);
+    holder->AttachMountInfo(info.release());
     return holder;
 }
 
@@ -75,80 +93,100 @@
 // tests' kImageSize, with the cipher and mode given.
 std::unique_ptr<CQvtMountInfo> FileDiskMountInfo(uint64_t size, uint32_t cipher, uint32_t mode)
 {
-    auto* info = new CQvtFileDiskMountInfo;
-    EXPECT_TRUE(info->SetControlFilePath(kControlFilePath).IsntError());
-    info->SetTotalOrigionDataSize(size);
+    SCOPED_TRACE("FileDiskMountInfo");
+    auto info = std::make_unique<CQvtFileDiskMountInfo>();
     info->SetCipherAlgorithm(cipher);
     info->SetCipherMode(mode);
-    info->SetDataStreamLength(size);
-    AddDataFile(*info, size, "Z:\\images\\image.qd0");
-    return Hold(info);
+    FillFileDevice(*info, size);
+    return Hold(std::move(info));
 }
 
 // A memory disk has no data file: only its size, formatting on mount and the FAT16 choice.
 std::unique_ptr<CQvtMountInfo> MemDiskMountInfo(uint64_t size)
 {
-    auto* info = new CQvtMemDiskMountInfo;
-    EXPECT_TRUE(info->SetControlFilePath(kControlFilePath).IsntError());
-    info->SetTotalOrigionDataSize(size);
+    SCOPED_TRACE("MemDiskMountInfo");
+    auto info = std::make_unique<CQvtMemDiskMountInfo>();
     info->SetFormatWhenMounted(true);
     info->SetFileSystemChoice(eQvtFileSystemChoice_Fat16);
-    return Hold(info);
-}
-
-std::unique_ptr<CQvtMountInfo> CdMountInfo(uint32_t blocks)
-{
-    // 1000 sectors of 2048 bytes give 2,048,000 bytes as data size, stream length, uncompressed
-    // length and the one data file's length.
-    constexpr uint32_t kSectors = 1000;
-    auto* info = new CQvtFileCdromMountInfo;
-    EXPECT_TRUE(info->SetControlFilePath(kControlFilePath).IsntError());
-    info->SetTotalOrigionDataSize(kSectors * 2048);
-    info->SetDataStreamLength(kSectors * 2048);
-    info->SetUncompressedLength(kSectors * 2048);
-    AddDataFile(*info, kSectors * 2048, "Z:\\images\\image.qd0");
-
-    CQvtSession* session;
-    EXPECT_TRUE(info->SessionSet().AddSession(&session).IsntError());
-    session->SetEndSector(kSectors);
+    FillDevice(*info, size);
+    return Hold(std::move(info));
+}
+
+namespace {
+
+constexpr uint32_t kCdSectors = 1000;
+
+// Adds one entity with the SetAdrControl value they all share, its point and its P-MSF. The
+// entity is stored in added when the caller has more to set.
+void AddPoint(CQvtSession& session, uint8_t point, uint8_t m, uint8_t s, uint8_t f,
+              CQvtEntity** added = nullptr)
+{
+    CQvtEntity* entity = nullptr;
+    ASSERT_TRUE(session.AddEntity(&entity).IsntError()) << "point " << uint32_t{point};
+    entity->SetAdrControl(0x14);
+    entity->SetPoint(point);
+    entity->SetPMsf(m, s, f);
+    if (added != nullptr)
+        *added = entity;
+}
+
+// Adds the CD's one session with its three lead-in entries and its one track.
+void AddDataSession(CQvtSessionSet& sessions)
+{
+    CQvtSession* session = nullptr;
+    ASSERT_TRUE(sessions.AddSession(&session).IsntError());
+    session->SetEndSector(kCdSectors);
     session->SetSubchannelPosition(CQvtSession::kNoSubchannel);
-    // Each entity gets the same SetAdrControl value and its point; the lambda returns it so the
-    // caller can set its P-MSF.
-    const auto add = [&](uint8_t point) {
-        CQvtEntity* entity;
-        EXPECT_TRUE(session->AddEntity(&entity).IsntError());
-        entity->SetAdrControl(0x14);
-        entity->SetPoint(point);
-        return entity;
-    };
     uint8_t m, s, f;
     // First and last track entries both carry P-MSF 1:0:0; the lead-out gets the MSF of sector
     // 1000 and track 1 that of sector 0, both from LbaToMsf.
-    add(CQvtEntity::kPointFirstTrack)->SetPMsf(1, 0, 0);
-    add(CQvtEntity::kPointLastTrack)->SetPMsf(1, 0, 0);
-    LbaToMsf(kSectors, &m, &s, &f);
-    add(CQvtEntity::kPointLeadOut)->SetPMsf(m, s, f);
-    CQvtEntity* track = add(1);
+    ASSERT_NO_FATAL_FAILURE(AddPoint(*session, CQvtEntity::kPointFirstTrack, 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AddPoint(*session, CQvtEntity::kPointLastTrack, 1, 0, 0));
+    LbaToMsf(kCdSectors, &m, &s, &f);
+    ASSERT_NO_FATAL_FAILURE(AddPoint(*session, CQvtEntity::kPointLeadOut, m, s, f));
+    CQvtEntity* track = nullptr;
     LbaToMsf(0, &m, &s, &f);
-    track->SetPMsf(m, s, f);
+    ASSERT_NO_FATAL_FAILURE(AddPoint(*session, 1, m, s, f, &track));
     // Track 1 is Mode 1 user data in 2048-byte sectors, all 1000 of them stored from sector 0.
     track->SetModeWord(CQvtEntity::kModeMode1UserData);
     track->SetBytesPerSector(2048);
-    track->SetSectors(0, kSectors);
-    track->SetStoredSectors(0, kSectors);
-
-    // With blocks 0 no index set is made; otherwise block i starts at i times the compress block
-    // size with stored length 4000 + 4i, so block 2 starts at twice the block size with 4008
-    // bytes.
-    if (blocks != 0) {
-        info->SetCompressAlgorithm(1);
-        info->SetCompressLevel(3);
-        CQvCompressIndexInfoSet* set;
-        EXPECT_TRUE(info->CreateCompressIndexInfoSet(&set).IsntError());
-        for (uint32_t i = 0; i < blocks; ++i)
-            EXPECT_TRUE(set->AppendBlock(uint64_t{i} * info->CompressBlockSize(), 4000 + 4 * i).IsntError());
+    track->SetSectors(0, kCdSectors);
+    track->SetStoredSectors(0, kCdSectors);
+}
+
+// Block i starts at i times the compress block size with stored length 4000 + 4i, so block 2
+// starts at twice the block size with 4008 bytes.
+void AddCompressIndex(CQvtFileCdromMountInfo& info, uint32_t blocks)
+{
+    info.SetCompressAlgorithm(1);
+    info.SetCompressLevel(3);
+    CQvCompressIndexInfoSet* set = nullptr;
+    ASSERT_TRUE(info.CreateCompressIndexInfoSet(&set).IsntError());
+    for (uint32_t i = 0; i < blocks; ++i) {
+        ASSERT_TRUE(set->AppendBlock(uint64_t{i} * info.CompressBlockSize(), 4000 + 4 * i).IsntError())
+            << "block " << i;
     }
-    return Hold(info);
+}
+
+// 1000 sectors of 2048 bytes give 2,048,000 bytes as data size, stream length, uncompressed
+// length and the one data file's length. With blocks 0 no index set is made.
+void FillCd(CQvtFileCdromMountInfo& info, uint32_t blocks)
+{
+    ASSERT_NO_FATAL_FAILURE(FillFileDevice(info, kCdSectors * 2048));
+    info.SetUncompressedLength(kCdSectors * 2048);
+    ASSERT_NO_FATAL_FAILURE(AddDataSession(info.SessionSet()));
+    if (blocks != 0)
+        AddCompressIndex(info, blocks);
+}
+
+} // namespace
+
+std::unique_ptr<CQvtMountInfo> CdMountInfo(uint32_t blocks)
+{
+    SCOPED_TRACE(::testing::Message() << "CdMountInfo with " << blocks << " blocks");
+    auto info = std::make_unique<CQvtFileCdromMountInfo>();
+    FillCd(*info, blocks);
+    return Hold(std::move(info));
 }
 
 // ---- The public-key library's stand-in --------------------------------------
